Once trellisk is imported, nothing on the module says which Python it was compiled against, so a mismatch with the running interpreter is hard to diagnose. Expose that version as `trellisk.__build_python_version__`, a plain tuple that compares directly with `sys.version_info`, pre-releases included.

Today `module_body` goes over `function_table`, creates and publishes a function for each record, and then returns true. It sets no attribute about the build. The Python version that the extension was compiled against is known to the compiler through the `PY_*` macros from `Python.h`, but it is lost to anyone holding the imported module. That is awkward for a native module, because a difference between build and runtime versions is one of the first things to rule out when it misbehaves.

I want the value in the layout of `sys.version_info`: three integers, the release level as a string, and the serial. A plain `PY_VERSION` string would be shorter, but callers would have to parse it before comparing. A tuple of three numbers would hide the difference between a release candidate and the final release, which matters because the C API can still move before a final release. `PY_RELEASE_LEVEL` is a number, so a small switch turns it into the words that `sys.version_info` uses; the macro for candidates is called `PY_RELEASE_LEVEL_GAMMA`, while the word is "candidate".

The attribute is set after the loop, directly on the module, and not through `publish`, which handles function objects. It is metadata, so I do not add it to `__all__`, and a star import should not bind it. If the tuple cannot be built or the attribute cannot be set, the helper returns false with the exception pending. That is how failures of the module body already travel, so the import fails with that exception.

For a build against 3.12.4 final, reading `trellisk.__build_python_version__` raises AttributeError now and gives `(3, 12, 4, "final", 0)` afterwards. A build against 3.13.0rc2 gives `(3, 13, 0, "candidate", 2)`. A test should check that the value is a tuple of five items and that its name is absent from `__all__`. Equality with `sys.version_info` should be asserted only where the tests run on the same interpreter version that built the module, since a different micro version is legitimate.

@@ -79,6 +79,25 @@
     return PyObject_SetAttr(module, entry.get(), function) == 0;
 }
 
+// The release level of the Python compiled against, in the words of sys.version_info.
+const char *build_release_level() {
+    switch (PY_RELEASE_LEVEL) {
+        case PY_RELEASE_LEVEL_ALPHA: return "alpha";
+        case PY_RELEASE_LEVEL_BETA: return "beta";
+        case PY_RELEASE_LEVEL_GAMMA: return "candidate";
+        default: return "final";
+    }
+}
+
+// Sets the version of the Python compiled against on the module, laid out like
+// sys.version_info. It is metadata, so it is not listed in __all__.
+bool publish_build_version(PyObject *module) {
+    PyRef version(Py_BuildValue("(iiisi)", PY_MAJOR_VERSION, PY_MINOR_VERSION, PY_MICRO_VERSION,
+                                build_release_level(), PY_RELEASE_SERIAL));
+    if (!version) return false;
+    return PyObject_SetAttrString(module, "__build_python_version__", version.get()) == 0;
+}
+
 bool module_body(PyObject *module) {
     for (PyMethodDef &definition : function_table) {
         const char *module_name = PyModule_GetName(module);
@@ -88,7 +107,7 @@
         PyRef function(PyCMethod_New(&definition, module, module_name_object.get(), nullptr));
         if (!function || !publish(module, function.get())) return false;
     }
-    return true;
+    return publish_build_version(module);
 }
 
 }  // namespace
